The match server takes the hosted-server agent's address and its own server id from the command line alone. An allocator that configures the processes it starts through their environment therefore has to build arguments for these two values. Accept them from CHESS_MATCH_AGENT and CHESS_MATCH_SERVER_ID as well, with the command line taking precedence and the existing checks still applying, and show the variables in the help.

ParseOptions builds the table over the fields of parsed.options and calls Parse on the arguments, so agentUrl and serverId are filled only by --agent and --server-id. The cause lies in the table: its rows name no environment variable, and ParseOptions reads none. With CHESS_MATCH_AGENT set to a valid http address, CHESS_MATCH_SERVER_ID set to m1 and no arguments, both fields stay empty today. The pair check passes because both are empty, so the result carries no agent and no error. A launcher that relies on its environment gets no hint that its values were ignored.

The option library already has what this needs. An Option has an environment member, ReadEnvironment stores the variables of the rows that name one, and Help prints the variable next to the option. I therefore want to name the variables in the two rows instead of calling getenv inside ParseOptions, because the same table also produces the help and the two cannot drift apart. SetEnvironmentPrefix would be shorter, but it gives every row a variable, including port, address, settings and offline. That would let a variable left in a shell change where the server listens or whether it uses the backend, which is more than this needs. A small helper that fills in the member for one row keeps the choice explicit.

Order decides precedence. The environment has to be read before the arguments, so that a value from the command line overwrites the one from the variable. The pair check and the two format checks then look at the final values, wherever they came from. In the example above, the new result has the address from the variable and the id m1. If the arguments are --server-id m2 and both variables are set, today's answer is "--agent and --server-id go together". Afterwards the address comes from the environment, the id is m2, and the options are accepted. If only CHESS_MATCH_AGENT is set and no id is given, that same message appears where the variable is ignored today.

The table now has to live in a local variable, because it is used twice. ReadEnvironment can return a refusal, and I do not want to drop it, even though both rows are plain texts that accept anything. It joins the early return, and an error in the arguments takes priority over it. The help flag is still copied first, and main looks at it before the error, so --help keeps working. The format messages still say --agent and --server-id when the bad value came from a variable. I leave those texts alone because the help ties each variable to its option and scripts may match the wording.

Tests should pin down both values coming from the environment, a flag overriding its variable, one variable completing a flag for the other value, a single variable being refused, and a malformed address from the variable being refused. They should set and clear the variables themselves, since ParseOptions now depends on the process environment. With both variables unset, results stay as they are, and only the help gains the two names.

@@ -1,8 +1,9 @@
 /*
  * Turns the match server's command line into an Options value and holds the program's help text.
  * One table, built by OptionsTable, serves both ParseOptions and OptionsHelp, so the options that
- * are read and those that are listed cannot differ. ParseOptions lets the table read the arguments
- * first and then checks what concerns two options together or the form of a value. The outcome
+ * are read and those that are listed cannot differ. ParseOptions lets the table read the
+ * environment and then the arguments, which win over it, and last checks what concerns two options
+ * together or the form of a value. The outcome
  * travels in ParsedOptions: main looks at the help flag first, then at the error, and starts the
  * server only when neither is set.
  */
@@ -53,7 +54,14 @@
 
 namespace {
 
-// The options are bound to the fields of o, so o must live as long as the table is used.
+// The option, which the environment variable sets too; the help then names the variable.
+options::Option WithVariable(options::Option option, const std::string& variable) {
+    option.environment = variable;
+    return option;
+}
+
+// The options are bound to the fields of o, so o must live as long as the table is used. Only what
+// an allocator hands to the process it starts has a variable; the rest is set by arguments alone.
 options::OptionTable OptionsTable(Options& o) {
     options::OptionTable table;
     table.Add(
@@ -61,8 +69,12 @@
                                    65535),
          options::Text("address", "A", "address to listen on (default: every interface)",
                        o.address),
-         options::Text("agent", "URL", "the hosted-server agent to report ready to", o.agentUrl),
-         options::Text("server-id", "ID", "this server's id at the agent", o.serverId),
+         WithVariable(options::Text("agent", "URL", "the hosted-server agent to report ready to",
+                                    o.agentUrl),
+                      "CHESS_MATCH_AGENT"),
+         WithVariable(
+             options::Text("server-id", "ID", "this server's id at the agent", o.serverId),
+             "CHESS_MATCH_SERVER_ID"),
          options::Text("settings", "FILE", "the settings file (clocks, backend)", o.settingsPath),
          options::Switch("offline", "play without the backend", o.offline)});
     return table;
@@ -82,19 +94,23 @@
     // A reference into the result: what Parse stores through the table is already in the value
     // returned, even on an early return.
     Options& o = parsed.options;
-    const options::ArgumentsRead read = OptionsTable(o).Parse(args);
+    const options::OptionTable table = OptionsTable(o);
+    // The environment goes first, so that an argument overwrites what its variable stored.
+    const std::string refusedVariable = table.ReadEnvironment(options::ProcessEnvironment());
+    const options::ArgumentsRead read = table.Parse(args);
     // Copied before the early return below, because main reads the help flag from the options and
     // not from the parser's result.
     o.help = read.help;
-    // After a parse error or a request for help the checks below are skipped, so asking for help
+    // After a refusal or a request for help the checks below are skipped, so asking for help
     // along with a lone --agent still shows the help.
-    if (!read.error.empty() || read.help) {
-        parsed.error = read.error;
+    if (!refusedVariable.empty() || !read.error.empty() || read.help) {
+        parsed.error = read.error.empty() ? refusedVariable : read.error;
         return parsed;
     }
-    // The comparison is true when exactly one of the two is empty: --agent alone gives false !=
-    // true and is refused, while both or neither pass. The branches after it can therefore rely on
-    // the two being given together or not at all.
+    // The comparison is true when exactly one of the two is empty: an agent without an id gives
+    // false != true and is refused, while both or neither pass. One may come from the environment
+    // and the other from the arguments. The branches after it can therefore rely on the two being
+    // given together or not at all.
     if (o.agentUrl.empty() != o.serverId.empty())
         parsed.error = "--agent and --server-id go together";
     else if (!o.agentUrl.empty() && !HttpServerAgent::IsValidAgentUrl(o.agentUrl))
